The study's figure draws the whole fitted traverse alike, so a reader cannot see which courses were graded "Atenção" or "Diverge", although the result carries that grade. A course without measure prints its label over the label of the course before it. The last course has no label, even when it diverges.

Make the figure show courses graded "Atenção", "Diverge" and "Sem medida", each of them named by a readable label that stays inside the right edge, and explain the marks used. A figure whose courses all coincide, or whose result has no course rows, should keep its present marks.

The figure receives a full ResultadoReconstituicao, but the drawing code takes only the polygon and the closing error from it. The traverse is one polyline in one pen, and each vertex disc after the start is filled with kRec. The grade in each ResultadoLance, its situacao, never reaches the image. The engineer hands this figure to the registry office, so the reader has to match courses to their grades by other means.

The label loop has two gaps that matter as soon as grades are shown. It prints "L%1" at every vertex for which i + 1 < poligonal.size(). A course that was not traced repeats the previous vertex, which is how ResultadoReconstituicao documents its poligono. Two labels then land on exactly the same point and neither can be read.

The second gap is the last course. Its vertex fails the i + 1 test, so it gets no label, because it is understood to close back onto the start. That is reasonable while the figure says nothing about the course. Once the last course can be marked as divergent, a mark without a name sends the reader back to counting vertices.

Take five courses where the third has no measure and the fifth diverges. The polygon has six vertices, and vertex 3 equals vertex 2. At present the loop prints "L1", then "L2" and "L3" on top of each other, then "L4", and nothing for the fifth course. With the new lines the labels are "L1", "L2, L3*", "L4" and "L5", and the fifth course lies on a coloured band.

For the traced grades I choose a wide band under the course instead of recolouring the traverse. The legend already promises that the dashed kRec line is the reconstituted deed, and recolouring would make that sample false for some courses. The existing reds and oranges are also close to each other, so a third warm line colour would be hard to tell apart. A pale amber band and a pale violet band, 5 * u wide against the line's 1.4 * u, show clearly on both sides of the dashes.

The bands have to be drawn before the surveyed ring. A course graded "Atenção" can run close to the perimeter, and a band painted later would hide the very line it is compared with. Drawn first, it sits under the ring, the traverse, the closing line and the discs. The ring's fill has an alpha of 28, so it tints a band inside the ring only slightly.

The caneta helper gives square caps, which pass the ends of a line by half the pen width. On a pen this wide that would carry one course's colour visibly into the next course. I therefore set flat caps on the band, so it ends where its course ends, and the vertex disc covers the middle of the joint.

A course without measure has no segment, so no band can show it. An asterisk after its label is short enough to sit beside a vertex, where the full words "sem medida" would be long. Its label joins the one of the vertex it repeats. When the first course is the one without measure, there is no earlier label to join, so "L1*" stands at the start by itself, above the disc, while "Partida" is written below it.

Joined labels are longer, and a vertex near the right side could push one out of the image. I limit the text's left end to largura minus u minus the label's width. For a width of 1600, u of 4, a vertex at x = 1501 and a label 100 pixels wide, the present offset gives 1511 and the text would end at 1611. The limit gives 1496 and the text ends at 1596. The baseline is 2.5 * u above the vertex and the disc's radius is 1.8 * u, so moving the text left does not put it on its own disc.

The marks need an explanation, and the obvious place is the existing legend panel at the top left. I prefer not to extend it: that panel is a white box painted over the drawing, and three more rows would hide more of the traverse. A single row at the bottom right, at 0.45 * margem from the lower edge, lies in the margin instead. It lists only the grades that occur, and takes their names from nomeSituacao so that the wording follows the module's own.

The grade is looked up by course number, and a number with no row in resultado.lances counts as Coincide. This matters because a result may hold a polygon without rows. In that case there are no bands, no asterisks and no extra legend, and the last course stays without a label as it does now. The same holds when every course coincides, so the only difference possible there is a label that would otherwise come too near the right edge.

I walk the polygon's vertices for the bands instead of reading inicio and fim from each row. The bands then follow exactly the points that the polyline uses, already mapped to pixels. If a failed run leaves rows but no polygon, the loops do not execute, and the figure does not show a mark without a traverse.

One crowded case remains acceptable to me. If the first course has no measure and a marked last course closes almost exactly on the start, "L1*" and the last label come close together. Solving that needs general label placement, which is a much larger matter than showing the grades.

A test should build a result with rows and look for the amber pixel beside an "Atenção" course and the violet one beside a "Diverge" course, away from the dashes and the ring. It should also check that the bottom right corner stays white when all rows coincide and has ink when one does not. A result without rows should give the same image as one whose rows all coincide. A further case with a course without measure can compare the ink around the shared vertex with that of a figure where the course is absent.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,8 @@
 const QColor kRec(216, 90, 48);    // the reconstituted traverse
 const QColor kErro(226, 75, 74);   // closing line, start vertex and its label
 const QColor kRotulo(120, 50, 20); // course labels
+const QColor kFaixaAtencao(250, 199, 117); // band under a course graded "Atenção"
+const QColor kFaixaDiverge(175, 169, 236); // band under a course graded "Diverge"
 
 QPen caneta(const QColor& cor, double largura, Qt::PenStyle estilo = Qt::SolidLine)
 {
@@ -67,6 +70,88 @@
     for (const QPointF& p : pontos)
         poligono << m(p);
     return poligono;
+}
+
+// The grade of course i, from 1. A course without a row in the result counts
+// as one that coincides: nothing marks it.
+Situacao situacaoDe(const ResultadoReconstituicao& resultado, qsizetype i)
+{
+    if (i < 1 || i > static_cast<qsizetype>(resultado.lances.size()))
+        return Situacao::Coincide;
+    return resultado.lances[static_cast<std::size_t>(i - 1)].situacao;
+}
+
+// The colour of the band under a course; invalid for a grade without band.
+QColor corDaFaixa(Situacao situacao)
+{
+    switch (situacao) {
+    case Situacao::Atencao:
+        return kFaixaAtencao;
+    case Situacao::Diverge:
+        return kFaixaDiverge;
+    case Situacao::Coincide:
+    case Situacao::SemMedida:
+        break;
+    }
+    return QColor();
+}
+
+// Flat caps: a band this wide would otherwise run into the next course.
+QPen canetaDaFaixa(const QColor& cor, double u)
+{
+    QPen faixa = caneta(cor, 5 * u);
+    faixa.setCapStyle(Qt::FlatCap);
+    return faixa;
+}
+
+void faixasDasSituacoes(QPainter& pintor, const ResultadoReconstituicao& resultado, const QPolygonF& poligonal,
+                        double u)
+{
+    for (qsizetype i = 1; i < poligonal.size(); ++i) {
+        const QColor cor = corDaFaixa(situacaoDe(resultado, i));
+        if (!cor.isValid())
+            continue;
+        pintor.setPen(canetaDaFaixa(cor, u));
+        pintor.drawLine(poligonal[i - 1], poligonal[i]);
+    }
+}
+
+// The grades the figure marks, each once, in the legend's order.
+std::vector<Situacao> situacoesMarcadas(const ResultadoReconstituicao& resultado, qsizetype vertices)
+{
+    std::vector<Situacao> marcadas;
+    for (Situacao situacao : {Situacao::Atencao, Situacao::Diverge, Situacao::SemMedida}) {
+        for (qsizetype i = 1; i < vertices; ++i) {
+            if (situacaoDe(resultado, i) == situacao) {
+                marcadas.push_back(situacao);
+                break;
+            }
+        }
+    }
+    return marcadas;
+}
+
+// The label of vertex i, where course i ends. A course without measure
+// repeats the previous vertex: its name, with an asterisk, joins the label
+// there, and its own vertex gets none. The last course closes back onto the
+// start and is named only when its grade is marked.
+QString rotuloDoVertice(const ResultadoReconstituicao& resultado, qsizetype i, qsizetype vertices)
+{
+    if (i > 1 && situacaoDe(resultado, i) == Situacao::SemMedida)
+        return QString();
+    QStringList nomes;
+    for (qsizetype k = i; k < vertices; ++k) {
+        const Situacao situacao = situacaoDe(resultado, k);
+        if (k > i && situacao != Situacao::SemMedida)
+            break;
+        if (k + 1 == vertices && situacao == Situacao::Coincide)
+            break;
+        QString nome = QStringLiteral("L%1").arg(k);
+        if (situacao == Situacao::SemMedida)
+            nome += QStringLiteral("*");
+        nomes << nome;
+    }
+    return nomes.join(QStringLiteral(", "));
 }
 
 void setaDoNorte(QPainter& pintor, int largura, double margem)
@@ -132,6 +217,32 @@
     pintor.drawText(QPointF(2 * x0, y2 + 0.35 * px), reconstituida);
 }
 
+// The marked grades in one row at the bottom right, inside the margin, where
+// it hides nothing of the drawing; laid out from the right.
+void legendaDasSituacoes(QPainter& pintor, const std::vector<Situacao>& marcadas, int largura, int altura,
+                         double margem, double u, int px)
+{
+    const QFontMetricsF medida(pintor.font());
+    const double y = altura - 0.45 * margem;
+    double x = largura - 0.6 * margem;
+    for (auto it = marcadas.rbegin(); it != marcadas.rend(); ++it) {
+        const QColor cor = corDaFaixa(*it);
+        QString texto = nomeSituacao(*it);
+        if (!cor.isValid())
+            texto.prepend(QStringLiteral("* "));
+        x -= medida.horizontalAdvance(texto);
+        pintor.setPen(Qt::black);
+        pintor.drawText(QPointF(x, y + 0.35 * px), texto);
+        if (cor.isValid()) {
+            x -= 0.4 * px;
+            pintor.setPen(canetaDaFaixa(cor, u));
+            pintor.drawLine(QPointF(x - 0.5 * margem, y), QPointF(x, y));
+            x -= 0.5 * margem;
+        }
+        x -= px;
+    }
+}
+
 } // namespace
 
 QImage figuraReconstituicao(const std::vector<QPointF>& levantamento, const ResultadoReconstituicao& resultado,
@@ -157,6 +268,9 @@
     fonte.setPixelSize(std::max(px, 1));
     pintor.setFont(fonte);
 
+    // The bands first: the perimeter and the traverse stay whole over them.
+    faixasDasSituacoes(pintor, resultado, poligonal, u);
+
     QColor preenchimento = kLev;
     preenchimento.setAlpha(28);
     pintor.setPen(caneta(kLev, 1.4 * u));
@@ -172,16 +286,19 @@
         pintor.drawLine(poligonal.last(), poligonal.first());
     }
 
-    // Vertex i ends course i: the labels run up to the last vertex but one,
-    // whose course closes back onto the start.
+    // Vertex i ends course i. A label that would pass the right edge moves
+    // left, over its vertex.
+    const QFontMetricsF medida(pintor.font());
     for (qsizetype i = 1; i < poligonal.size(); ++i) {
         const QPointF& v = poligonal[i];
         pintor.setPen(Qt::NoPen);
         pintor.setBrush(kRec);
         pintor.drawEllipse(v, 1.8 * u, 1.8 * u);
-        if (i + 1 < poligonal.size()) {
+        const QString rotulo = rotuloDoVertice(resultado, i, poligonal.size());
+        if (!rotulo.isEmpty()) {
+            const double x = std::min(v.x() + 2.5 * u, largura - u - medida.horizontalAdvance(rotulo));
             pintor.setPen(kRotulo);
-            pintor.drawText(QPointF(v.x() + 2.5 * u, v.y() - 2.5 * u), QStringLiteral("L%1").arg(i));
+            pintor.drawText(QPointF(x, v.y() - 2.5 * u), rotulo);
         }
     }
     // The start last: a traverse that closes ends on it, and its disc would
@@ -198,6 +315,7 @@
     setaDoNorte(pintor, largura, margem);
     barraDeEscala(pintor, largura, altura, margem, mapa.s);
     legenda(pintor, margem, u, px);
+    legendaDasSituacoes(pintor, situacoesMarcadas(resultado, poligonal.size()), largura, altura, margem, u, px);
     pintor.end();
     return imagem;
 }
